A backed-up note is a new file dated at the moment of the backup, and restoring it dates it again at the moment of the restore. In a file manager every note of a backup therefore looks equally recent, and the date on which each file was last changed is lost. Copies made by a backup or a restore should carry the modification time of the file they were copied from. A copy that cannot be given that date must still count as copied, and a copy whose source changes while it is being read should keep its own date.

Backup and restore both end in the internal `Copy` function, which opens the source as a `ReadOnlyFile` and streams its bytes through `WriteUnderFreeName`. After a successful write it sets `outcome.status` to `Copied`, stores the path and returns. Nothing at that point looks at the source's metadata, so the copy has whatever modification time the file system gave it when its bytes were written.

Take a note file last modified on 5 March 2024 at 10:00 and backed up on 1 January 2026 at 12:00. Today the file in the backup folder is dated 1 January 2026, about 12:00, like its neighbours. If it is restored a week later, the restored file is dated 8 January 2026. With the time carried over, the backup copy is dated 5 March 2024 at 10:00, and the restored file takes that same date from the backup copy.

The natural place for this is `Copy` itself, because both public copy functions are thin calls into it. Doing it in `BackupFiles` and `RestoreFolder` would mean two implementations, each of which has to look at the source again by its path. By then the path may lead to a different file from the one that was opened. `ReadOnlyFile` offers `Descriptor()`, so `fstat` can ask the very file whose bytes are copied, which matches the existing rule that the file judged is the file copied.

Asking the descriptor also settles the case of links. A backup passes `true` for following links, so the open file is the one the link leads to, and `fstat` reports that file's time and not the link's own. That is the right date, because the bytes come from that file too. A restore passes `false`, so there a link is refused before any time is read.

The moment at which the time is read matters. I read it straight after the open, before the note header or any content is consumed, and once more after the write has succeeded. If the two values differ, somebody wrote into the source during the copy, and the bytes may mix two versions. Giving such a copy either date would claim something untrue, so it keeps the time at which it was made. The comparison covers both seconds and nanoseconds, since two quick writes can fall within the same second.

Setting the time has to happen after the copy has its final name. `WriteUnderFreeName` hands its content callback only a `ByteSink`, so the callback has no descriptor of the temporary file to work on, and widening that interface for a date would touch code shared with other writers. I therefore open the finished copy at `outcome.path` without following links and call `futimens` on its descriptor, which works for the file's owner even when the file is open only for reading. There is a short window in which another program could replace the copy before it is reopened. In that case the replacement would get the older date, but its content would not be touched.

A failure to set the date must not turn a good copy into a reported failure. By then the file is complete and in its place, and some network or removable file systems refuse to change times. `CopyOutcome` has no state for "copied, but dated differently", and `TargetFailed` would tell the user that a note is missing when it is there. The helper therefore returns quietly when the reopen fails and ignores the result of `futimens`. Likewise, if `fstat` cannot supply a time, the optional stays empty and the copy is left as it is.

Only the modification time is carried over. The access time entry is set to `UTIME_OMIT`, because when a source was last read says nothing useful about a copy. A target file system with coarser timestamps may round the value, which is acceptable for a date meant to be read by people. The file's mode is not involved, and neither are the name search, the status values and the reported paths.

A restored note will now appear in the notes directory with an old file date. The programs compare a file with what they recorded by its content whenever the metadata differs, so an old modification time should not hide a change from them. Whether anything else orders notes by file date still has to be checked, but the note header has its own `modified` field, which is probably what the list uses. That field is part of the bytes and is copied unchanged.

A test should give a source a fixed old time with a non-zero nanosecond part, copy it with `CopyToFreeName`, and expect the same modification time on the file at `outcome.path`. The same check through `BackupFiles` with a link as the source, the link having a different date from its target, pins down which of the two counts. A third through `RestoreFolder` covers the path that reads the note header first. A source rewritten during the copy is hard to provoke reliably from outside, so I would leave that case to review.

@@ -2,6 +2,7 @@
 #include "manager/core/note_transfer.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -71,10 +72,39 @@
 
 namespace {
 
+// When an open file was last modified; empty when the file system does not tell.
+std::optional<timespec> ModifiedTime(const ReadOnlyFile& file)
+{
+    struct stat st {};
+    if (fstat(file.Descriptor(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives the finished copy at path a modification time. The copy is whole already, so a failure is
+// not reported: some file systems refuse to change times, and the copy then keeps its own.
+void SetModifiedTime(const std::string& path, const timespec& modified)
+{
+    ReadOnlyFile copy;
+    // The copy is a regular file; a link at its path was put there by someone else.
+    if (copy.Open(path, false) != OpenStatus::Ok)
+        return;
+    // The first entry is the access time, which stays as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    futimens(copy.Descriptor(), times);
+}
+
 enum class Accept { AnyFile, NotesOnly };
 
 // The note test and the copy use one open file, so the file that is judged is the file that is
-// copied.
+// copied. The copy takes its modification time from that same open file.
 CopyOutcome Copy(const std::string& source, bool followLinks, Accept accept, const std::string& dir,
                  const std::function<std::string(int)>& nameFor)
 {
@@ -85,6 +115,9 @@
         outcome.status = CopyOutcome::SourceUnreadable;
         return outcome;
     }
+    // Taken before the first byte is read, so that a write to the source during the copy shows as a
+    // different time afterwards.
+    const std::optional<timespec> modified = ModifiedTime(file);
     if (accept == Accept::NotesOnly) {
         NoteFileHeader header;
         if (!ReadNoteHeader(file, header)) {
@@ -129,6 +162,11 @@
     }
     outcome.status = CopyOutcome::Copied;
     outcome.path = dir + "/" + name;
+    // A source written to meanwhile may have given bytes of two versions; neither date would be
+    // true of such a copy, so it keeps the time at which it was made.
+    const std::optional<timespec> afterwards = ModifiedTime(file);
+    if (modified && afterwards && SameTime(*modified, *afterwards))
+        SetModifiedTime(outcome.path, *modified);
     return outcome;
 }
 
@@ -155,6 +193,7 @@
     report.listed = names.size();
     for (const std::string& name : names) {
         // A link is never followed: it could lead anywhere outside the folder.
+        // The restored note takes the modification time its file has in the folder.
         const CopyOutcome copy = CopyNoteToFreeName(folder + "/" + name, false, notesDir,
                                                     [&name](int k) { return RestoreName(name, k); });
         switch (copy.status) {
@@ -200,6 +239,7 @@
         // name.
         const std::string name = source.substr(source.rfind('/') + 1);
         // The folder is new: a name is taken only by a second source of that name, which is not copied over it.
+        // For a link, the copy takes the modification time of the file it leads to, not the link's own.
         const CopyOutcome copy =
             CopyToFreeName(source, true, report.folder, [&name](int k) { return k == 0 ? name : std::string(); });
         if (copy.status == CopyOutcome::Copied)
